In the restore options dialog, the note about overwritten objects counts only loaded ones. When a marked present container, or one below it, was never opened, it can say that 0 present objects will be overwritten, which is false reassurance before a restore. In that case the note should say the number is not known, mentioning the preview as the way to find out only when Preview is offered.

SetOverwritten builds its text from two fields of OverwriteCount: presentContainers decides whether anything is said, and loadedPresentBelow is printed as the number of objects to be overwritten. OverwriteCount also carries notOpened, the number of present containers among the marked ones and below them whose children are not loaded, and SetOverwritten ignores it. The restore writes back the whole subtree, loaded or not, so the printed number is only a lower bound whenever notOpened is above zero. The words "loaded below them" hint at that, but a user deciding whether to press OK will probably read the number as the total.

The worst case is also an easy one to reach: mark a present container without ever opening it. With presentContainers 1, loadedPresentBelow 0 and notOpened 1, the present lines say "Marked present containers are restored with their subtrees: 0 present objects loaded below them will be overwritten with their backed-up versions." With the new lines and Preview offered, the same beginning is followed by "how many present objects below them will be overwritten with their backed-up versions is not known until previewed, because not every container there was opened." With notOpened 0 and loadedPresentBelow 1, the text stays the singular sentence it is today.

I considered printing the loaded count as "at least" that many. For an unopened container this gives "at least 0", which tells the user nothing, and the header already describes the outcome as either a count or a statement that the number is not known. So I choose between the two sentences and keep the counted wording untouched for the case where everything is loaded.

The preview hint depends on something SetOverwritten does not receive. RestoreRun.cpp calls SetOverwritten first and EnablePreview afterwards, so at the time the text is first built the dialog still assumes that Preview is offered. If the text were built only once, a server that cannot compare versions would leave the user with advice pointing at a disabled button. Therefore the dialog has to remember the count in overwrite_ and the offer in previewOffered_, and build the text in ShowOverwritten, which both setters can call. The header already declares all three. EnablePreview rebuilds the note only when the offer really changes, so a call that confirms the current state neither touches the text nor centres the dialog again. When it does change, the note can become shorter or longer and the dialog's height with it, so centring again over the parent is right, as it already is after SetOverwritten.

Tests should pin down the text for notOpened above zero with Preview offered and with it disabled, and should call SetOverwritten and EnablePreview in both orders, expecting the same text. Enabling Preview again should bring "until previewed" back. A loaded count of 5 together with notOpened 1 should not show the 5 as if it were the total. The singular and plural sentences should be checked with notOpened 0, and a count without present containers should still give an empty note, whatever EnablePreview is given.

@@ -91,15 +91,30 @@
 
 void RestoreOptionsDialog::SetOverwritten(const OverwriteCount &count)
 {
+    overwrite_ = count;
+    ShowOverwritten();
+}
+
+// What a container never opened holds is not in the count, which would then pass for the whole;
+// the note says instead that the number is not known.
+void RestoreOptionsDialog::ShowOverwritten()
+{
     std::string text;
-    if (count.presentContainers > 0) {
-        const bool one = count.loadedPresentBelow == 1;
-        text = "Marked present containers are restored with their subtrees: " +
-               std::to_string(count.loadedPresentBelow) +
-               (one ? " present object loaded below them will be overwritten with its"
-                      " backed-up version."
-                    : " present objects loaded below them will be overwritten with their"
-                      " backed-up versions.");
+    if (overwrite_.presentContainers > 0) {
+        text = "Marked present containers are restored with their subtrees: ";
+        if (overwrite_.notOpened > 0) {
+            text += "how many present objects below them will be overwritten with their"
+                    " backed-up versions is not known";
+            text += previewOffered_ ? " until previewed" : "";
+            text += ", because not every container there was opened.";
+        } else {
+            const bool one = overwrite_.loadedPresentBelow == 1;
+            text += std::to_string(overwrite_.loadedPresentBelow) +
+                    (one ? " present object loaded below them will be overwritten with its"
+                           " backed-up version."
+                         : " present objects loaded below them will be overwritten with their"
+                           " backed-up versions.");
+        }
     }
     overwritten_.SetText(text);
     CenterOver(*this, GetParent());
@@ -109,6 +124,10 @@
 {
     preview_.Enable(enable);
     preview_.SetQuickHelpText(enable ? "" : ServerClient::kCannotCompare);
+    if (previewOffered_ != enable) {
+        previewOffered_ = enable;
+        ShowOverwritten(); // the note points to the preview only while it is offered
+    }
 }
 
 OnErrorMode RestoreOptionsDialog::GetOnErrorMode() const
